The story walk sets `reachesEnd` as soon as one route through the table comes to the random story hunts. A table can therefore pass while a player on another route is trapped in a state that never leads there. When the end is reachable in general, the walk should also report reachable states from which it can no longer be reached. One fault should give an example state, the hunts still open in it and the number of such states. Routes already reported as overflowing should not be reported again, and a walk stopped by the state limit should make no such claim.

The walk answers the question of ending with one flag. When a state `s <= 0` leaves the queue, `result.reachesEnd` becomes true, and nothing afterwards looks at the other states. The flag therefore means that at least one route ends. A content author needs the stronger statement that no reachable state has lost the way to the end, because each player follows only one route.

The gap is real because a state can lead only to itself. A row counts as open when its stage matches and `hasMark` does not find its number among the digits of `state / 10`. A win writes the number in front of the state, so a row with number 0 turns 52 into "052", which `std::stoll` reads as 52 again. `seen.insert` refuses the repeated state, the queue runs dry, and the walk finishes without a word about it.

Take the table `{{2, 11, 0}}` from the default start 2. For state 2, `state / 10` is 0, whose text contains the digit 0, so the row counts as already marked. No row is open, there is no stage 3, and the walk goes to -1. The hub tutorial also puts a 5 in front, which gives 52. There `state / 10` is 5, the row is open, and winning it gives 52 again. Today `reachesEnd` is true and `faults` is empty, although a player in state 52 is trapped. With the new check the result also carries "state 52 can never reach the end of the story, open hunts there: 11 (1 such states)".

I could reject number 0 directly, but that names one cause instead of the property we care about. It would also complain about tables where the row does no harm in any reachable state. Testing for a step from a state to itself is too narrow as well, because several states can lead only to one another. The general question is which reachable states have a route to an ending, and a search backwards from the endings answers it in one pass. A forward search from each state would repeat most of the work.

The backward search needs the steps, and the walk currently keeps only the set of states. `reach` is the one function that turns a step into a new state, so I record the step there, in `stepsBack`, keyed by the target. It has to happen before the `seen` test, because a step into an already known state is still a way out of the state it comes from. If I recorded only first discoveries, a state whose single exit joins a known route would be called trapped by mistake.

Overflow needs its own treatment. When `next > INT_MAX`, `reach` returns without queueing anything, so a state whose only step overflows would look trapped. That table already gets the overflow fault, and a second sentence about the same cause would only distract. I therefore count the state the overflowing step starts from as an ending for the backward search. The price is that a trapped state which can also step to an overflow stays unreported until the overflow is fixed. I accept that, because the table is reported as faulty in the meantime.

Two situations must not produce the new fault. If the walk stops at `kMaxStates`, some queued states have never been expanded and their steps are unknown, so any claim about them would be a guess. The existing sentence about the number of states stands alone then. If no route ends at all, `reachesEnd` is false and already says so. With numbers 1 and 0 together at stage 2, for example, all routes get trapped, the flag stays false and no new sentence appears.

The message should help someone repair the table, so it names the codes of the open hunts. As the example I take the largest trapped state. Marks are written in front, so the largest number has the most marks, and the hunts still open there are the ones most likely to block the player. It follows the other faults in giving one example and a count. In an unusual table the example may have no open hunt, and then the message leaves that part out.

Listing those hunts needs the same test that the board visit uses. I move that test into `openRows` and call it from both places, so that the message cannot drift away from what the walk considers open. The function returns all open rows in table order, exactly as the present loop collects them, so the code after it receives the same vector.

The signature of `walk` and the meaning of `reachesEnd` stay as they are, and so do the texts of the existing faults. The validator calls `StoryWalk::walk(rows)` and probably passes the faults on, so it should need no change, though that is worth checking. A test should pin down that `{{2, 11, 0}}` gives `reachesEnd` true and one fault naming 52 and 11. It should also check that `{{2, 11, 5}}` gives no such fault, and that an overflowing table still gives only its overflow sentence for that cause.

@@ -1,7 +1,10 @@
 #include "tests/content/StoryWalk.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace tf {
@@ -14,6 +17,32 @@
   return std::to_string(state / 10).find(static_cast<char>('0' + digit)) != std::string::npos;
 }
 
+// The rows of the state's stage whose number the state does not carry yet, in table order.
+std::vector<std::size_t> openRows(const std::vector<StoryWalk::Row>& rows, long long state) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].stage == state % 10 && !hasMark(state, rows[i].number)) open.push_back(i);
+  return open;
+}
+
+using StepsBack = std::map<long long, std::vector<long long>>;  // a state, and the states that step to it
+
+// Follows the steps backwards from the endings; the seen states this does not meet are stuck.
+std::vector<long long> stuckStates(const std::set<long long>& seen, const StepsBack& stepsBack,
+                                   std::deque<long long> endings) {
+  std::set<long long> canEnd(endings.begin(), endings.end());
+  while (!endings.empty()) {
+    const auto steps = stepsBack.find(endings.front());
+    endings.pop_front();
+    if (steps == stepsBack.end()) continue;
+    for (const long long from : steps->second)
+      if (canEnd.insert(from).second) endings.push_back(from);
+  }
+  std::vector<long long> stuck;
+  std::set_difference(seen.begin(), seen.end(), canEnd.begin(), canEnd.end(), std::back_inserter(stuck));
+  return stuck;
+}
+
 }  // namespace
 
 StoryWalk::Result StoryWalk::walk(const std::vector<Row>& rows, long long start) {
@@ -21,6 +50,8 @@
   std::set<long long> seen;
   std::set<std::string> faults;
   std::deque<long long> queue{start};
+  StepsBack stepsBack;
+  std::deque<long long> endings;  // the story's end, and states whose overflow is a fault of its own
   seen.insert(start);
 
   // Each kind of fault is told once, with its first example and how often it happens.
@@ -30,8 +61,10 @@
     const long long next = std::stoll(text);
     if (next > INT_MAX) {
       if (overflows++ == 0) overflow = "state " + std::to_string(from) + " can become " + text;
+      endings.push_back(from);
       return;
     }
+    stepsBack[next].push_back(from);  // known states too: each step may be the way out
     if (seen.insert(next).second) queue.push_back(next);
   };
   auto nextStage = [](int stage) { return stage >= 9 ? std::string("-1") : std::to_string(stage + 1); };
@@ -41,6 +74,7 @@
     queue.pop_front();
     if (s <= 0) {
       result.reachesEnd = true;
+      endings.push_back(s);
       continue;
     }
     const int stage = static_cast<int>(s % 10);
@@ -61,9 +95,7 @@
       for (int d = 3; d <= 7; ++d)
         if (!hasMark(s, d)) reach(s, std::to_string(d) + text);
     // A board visit: the open rows of the stage, or the move to the next stage.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].stage == stage && !hasMark(s, rows[i].number)) open.push_back(i);
+    const std::vector<std::size_t> open = openRows(rows, s);
     if (open.empty()) {
       bool next = false;
       for (const Row& r : rows) next = next || (r.stage == stage + 1 && r.number != 0);
@@ -82,7 +114,21 @@
   if (skips)
     faults.insert("state " + skipped + " is stage 3 without the first skill tree: a stage-3 hunt other than number 1 " +
                   "was won before state 13 (" + std::to_string(skips) + " such states)");
-  if (seen.size() >= kMaxStates) faults.insert("more than " + std::to_string(kMaxStates) + " story states");
+  if (seen.size() >= kMaxStates) {
+    faults.insert("more than " + std::to_string(kMaxStates) + " story states");
+  } else if (result.reachesEnd) {
+    // Only a complete walk knows every step; a story without any end shows in reachesEnd.
+    const std::vector<long long> stuck = stuckStates(seen, stepsBack, endings);
+    if (!stuck.empty()) {
+      const long long example = stuck.back();  // the largest state has the most marks
+      std::string hunts;
+      for (const std::size_t i : openRows(rows, example))
+        hunts += (hunts.empty() ? "" : ", ") + std::to_string(rows[i].code);
+      if (!hunts.empty()) hunts = ", open hunts there: " + hunts;
+      faults.insert("state " + std::to_string(example) + " can never reach the end of the story" + hunts + " (" +
+                    std::to_string(stuck.size()) + " such states)");
+    }
+  }
   result.states = seen.size();
   result.faults.assign(faults.begin(), faults.end());
   return result;
